The sweep report's heat maps compare setting values as text. When collected runs spell one number in two ways, such as "1" and "1.0", the map gets two columns for a single setting. A case whose held settings are spelled differently from the anchor's drops out of the map.

Maps should place cases by the value of their settings, with numbers matched numerically and other text matched exactly. Where several cases land in one cell, the anchor case's figures should be shown in its own cell, so that the marked best cell really shows the best case. Elsewhere the later case still wins.

The heat maps are built from setting values that are plain strings, and every equality test between them on the way to a cell is a string comparison. `SortedValues` removes duplicates with `std::unique` on the text, the plane test in `ChannelHeatGrids` uses `==` on two strings, and the cell lookup uses `std::find`. That is fine as long as each number has one spelling. A single sweep probably guarantees that, but the report is also written by the collect command, which gathers runs that may have been started separately.

Take a first swept setting with the values "10", "1.0", "9" and "1". Today `SortedValues` sorts them as text, finds no two equal strings, sees that all are numbers and orders them numerically, which gives "1", "1.0", "9", "10". The map therefore has four columns for three settings. A case at "1" fills one column, a case at "1.0" fills its neighbour, and each column probably has holes where the other one has data.

The interactive chart suffers more than the table. `ChartTrace` asks for ascending column and row coordinates, and the axis positions are probably the numbers themselves, so "1" and "1.0" both land at 1. Two columns at the same coordinate leave a heat map with no sensible width for one of them. The list that `SortedValues` returns therefore has to be distinct by value as well as by text.

The plane test has the same weakness with a quieter symptom. For swept settings from index 2 on, a row must match the anchor to be on the plane. If the anchor has "0.1" and another case has "0.10", the strings differ, `onPlane` becomes false and the case is silently missing from the map, although it ran at exactly the held value. With a numeric comparison both parse to the same double and the case stays.

I want one definition of equality and to use it everywhere a map compares settings. `SameValue` returns true for identical text, and otherwise only when both strings parse completely as numbers and the numbers are equal. `NumberOf` does the parsing with the rule `AllNumbers` already applies: `strtod` must consume the whole string, and an empty string is not a number. `AllNumbers` can then be expressed through `NumberOf`, so the parsing rule exists once.

The exact comparison of doubles is deliberate. "0.1" and "0.10" denote the same decimal and parse to the same double, so no tolerance is needed to join them. A tolerance would bring in a threshold that nobody has chosen, and it could merge two settings that a fine sweep means to keep apart. The empty string also stays separate from "0". A run that did not set a parameter used whatever default the model has, and the report should not claim that this default was zero.

The alternative would be to normalise every setting to a canonical text when it is read, for example through a general number format. That would change the spelling people see and would reach beyond the maps, and rounding to a fixed number of digits could join values that differ. Comparing by value while keeping the original text confines the effect to the grids.

Deduplication cannot keep using `std::unique` with the new predicate, because that only joins neighbours. In a list that is not all numbers the text order stands, and ".5", "0.1", "0.5", "off" has the two spellings of one half separated by "0.1". I collect a `distinct` list instead and append a value only when `ValueIndex` does not find it there. The search is quadratic at worst, but the lists hold the values of one swept setting and should be short.

Sorting by text first still has a purpose, because it decides which spelling labels the column. Of "1" and "1.0" the former comes first and is kept, whatever order the cases arrive in. With the example above the result is "1", "9", "10". Lists in which every number has a single spelling come out as they do today.

Once the labels are distinct by value, a case's own text may no longer appear in them. A case at "1.0" looked up with `std::find` in a list that holds only "1" would get the end position, and the grid would be indexed wrongly. So the cell lookup has to change together with the list. I compute each case's cell once through `ValueIndex`, before the loop over the figures, since the position is the same for every figure and the comparison now involves parsing.

The best-case marking needs the same treatment in both renderings. `HeatGridHtml` compares the column and row labels with `bestX` and `bestY`, and `HeatGridChart` searches for them to place its marker. If the best case is spelled "1.0" and the column is labelled "1", neither would mark anything. Using `SameValue` and `ValueIndex` there fixes this. The sentinel for a missing best case is not a number and equals no label, so it still marks nothing.

Joining columns makes shared cells more likely, and this exposes a second flaw. The present fill loop lets a later row overwrite an earlier one. Suppose the best case is row 0 with an eye height of 35 mV, and row 3 has the same settings with 20 mV. Today the marked cell shows 20, which is not the best case's figure. This already happens when the two spellings are identical. I move the anchor to the end of `plane` with `std::stable_partition`, so it is written last and the cell shows 35.

For shared cells without the anchor I keep the existing rule that the later case wins. Choosing the better case per figure would mix figures of different runs across maps of the same channel, which is harder to explain than a simple order. The partition is stable, so the other cases keep their order. If a caller passes an anchor that is not on the plane, nothing moves and the rule applies unchanged.

A test should build a table with cases at "1", "1.0" and "2" and expect `xValues` of "1" and "2", with the figures of the "1.0" case in the first column. A second one should give a third swept setting as "0.1" and "0.10" and expect both cases on the plane. A third should put two cases with equal settings in one channel, the better one first, and expect its eye height in the grid. It is also worth checking that an unset value and "0" keep separate columns, and that a best case spelled "1.0" is still marked under the label "1".

@@ -54,25 +54,46 @@
 
 std::string E(const std::string& text) { return EscapeMarkup(text); }
 
-// Each value must parse completely with strtod; an empty list counts as all numbers.
+// The number a setting value spells; nothing unless strtod consumes the whole text.
+std::optional<double> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// An empty list counts as all numbers.
 bool AllNumbers(const std::vector<std::string>& values) {
-    for (const std::string& v : values) {
-        char* end = nullptr;
-        std::strtod(v.c_str(), &end);
-        if (v.empty() || *end != '\0') return false;
-    }
-    return true;
-}
-
-// Deduplicates by text, then orders numerically when every value is a number, since text order
-// puts "10" before "9": ["10","9","10"] becomes ["9","10"]. "1" and "1.0" stay separate entries.
+    return std::all_of(values.begin(), values.end(), [](const std::string& v) { return NumberOf(v).has_value(); });
+}
+
+// Whether two setting values mean the same: spellings of one number do ("1", "1.0", "1e0"), any
+// other text must match exactly. A value that was not set ("") is therefore never the same as "0".
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> x = NumberOf(a), y = NumberOf(b);
+    return x && y && *x == *y;
+}
+
+// The index of the entry with the same value, or values.size() when there is none.
+std::size_t ValueIndex(const std::vector<std::string>& values, const std::string& value) {
+    return std::find_if(values.begin(), values.end(), [&](const std::string& v) { return SameValue(v, value); }) - values.begin();
+}
+
+// Deduplicates by value, then orders numerically when every value is a number, since text order
+// puts "10" before "9": ["10","9","10"] becomes ["9","10"]. Of several spellings of one number the
+// first in text order is kept, whatever the order of the cases: ["1.0","1"] becomes ["1"].
 std::vector<std::string> SortedValues(std::vector<std::string> values) {
     std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (AllNumbers(values))
-        std::stable_sort(values.begin(), values.end(),
-                         [](const std::string& a, const std::string& b) { return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr); });
-    return values;
+    // Spellings of one number need not be neighbours in text order (".5", "0.1", "0.5"), so each
+    // value is looked up among all those kept so far.
+    std::vector<std::string> distinct;
+    for (const std::string& v : values)
+        if (ValueIndex(distinct, v) == distinct.size()) distinct.push_back(v);
+    if (AllNumbers(distinct))
+        std::stable_sort(distinct.begin(), distinct.end(),
+                         [](const std::string& a, const std::string& b) { return *NumberOf(a) < *NumberOf(b); });
+    return distinct;
 }
 
 std::string Setting(const CaseRow& row, const std::string& name) { return SettingOf(row, name); }
@@ -135,7 +156,8 @@
         for (std::size_t c = 0; c < grid.xValues.size(); ++c) {
             // Cells are stored row by row: row r, column c is at r × column count + c.
             const double v = grid.z[r * grid.xValues.size() + c];
-            const bool best = grid.xValues[c] == bestX && grid.yValues[r] == bestY;
+            // The best case may spell its settings differently from the labels.
+            const bool best = SameValue(grid.xValues[c], bestX) && SameValue(grid.yValues[r], bestY);
             html += best ? "<td class=\"best\"" : "<td";
             if (std::isfinite(v)) {
                 // With low 10, high 30 and v 20 the position is 0.5, giving Inferno(0.55). When
@@ -189,18 +211,18 @@
     chart.y.title = grid.ySetting.empty() ? " " : grid.ySetting;
     chart.x.integer = chart.y.integer = false;
     chart.traces.push_back(map);
-    const auto bx = std::find(grid.xValues.begin(), grid.xValues.end(), bestX);
-    const auto by = std::find(grid.yValues.begin(), grid.yValues.end(), bestY);
+    const std::size_t bx = ValueIndex(grid.xValues, bestX);
+    const std::size_t by = ValueIndex(grid.yValues, bestY);
     // The marker is added only when both best values are found, which the caller prevents with a
     // sentinel value when there is no best case.
-    if (bx != grid.xValues.end() && by != grid.yValues.end()) {
+    if (bx < grid.xValues.size() && by < grid.yValues.size()) {
         ChartTrace best;
         best.kind = TraceKind::Markers;
         best.name = "best setting";
         best.colour = "#10b981";
         best.width = 10;
-        best.x = {map.x[bx - grid.xValues.begin()]};
-        best.y = {map.y[by - grid.yValues.begin()]};
+        best.x = {map.x[bx]};
+        best.y = {map.y[by]};
         chart.traces.push_back(best);
     }
     chart.height = grid.ySetting.empty() ? 200 : 340;
@@ -291,13 +313,24 @@
         if (row.summary.is_null() || row.channel != channel) continue;
         bool onPlane = true;
         for (std::size_t s = 2; s < table.sweptSettings.size(); ++s)
-            onPlane = onPlane && Setting(row, table.sweptSettings[s]) == Setting(best, table.sweptSettings[s]);
+            onPlane = onPlane && SameValue(Setting(row, table.sweptSettings[s]), Setting(best, table.sweptSettings[s]));
         if (onPlane) plane.push_back(&row);
     }
+    // The anchor goes last and the others keep their order: the last case written to a cell is the
+    // one shown, and the cell marked as best must show the best case.
+    std::stable_partition(plane.begin(), plane.end(), [&](const CaseRow* row) { return row != &best; });
     std::vector<std::string> xs, ys;
     for (const CaseRow* row : plane) xs.push_back(Setting(*row, xName)), ys.push_back(yName.empty() ? "" : Setting(*row, yName));
     xs = SortedValues(xs);
     ys = SortedValues(ys);
+    // The cell of each plane case, the same in every figure's grid. The lookup is by value, since a
+    // case at "1.0" belongs to the column labelled "1".
+    std::vector<std::size_t> cells;
+    for (const CaseRow* row : plane) {
+        const std::size_t c = ValueIndex(xs, Setting(*row, xName));
+        const std::size_t r = ValueIndex(ys, yName.empty() ? "" : Setting(*row, yName));
+        cells.push_back(r * xs.size() + c);
+    }
 
     struct Figure {
         const char* title;
@@ -336,15 +369,13 @@
         grid.xValues = xs;
         grid.yValues = ys;
         grid.higherIsBetter = figure.higherIsBetter;
-        // Cells without a case keep NaN and empty text; a later row at the same cell overwrites an
-        // earlier one.
+        // Cells without a case keep NaN and empty text; a later case at the same cell overwrites an
+        // earlier one, and the anchor, last in the plane, overwrites them all.
         grid.z.assign(xs.size() * ys.size(), kNaN);
         grid.text.assign(xs.size() * ys.size(), "");
-        for (const CaseRow* row : plane) {
-            const std::size_t c = std::find(xs.begin(), xs.end(), Setting(*row, xName)) - xs.begin();
-            const std::size_t r = std::find(ys.begin(), ys.end(), yName.empty() ? "" : Setting(*row, yName)) - ys.begin();
-            grid.z[r * xs.size() + c] = figure.value(row->figures);
-            grid.text[r * xs.size() + c] = figure.text(row->figures);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            grid.z[cells[i]] = figure.value(plane[i]->figures);
+            grid.text[cells[i]] = figure.text(plane[i]->figures);
         }
         grids.push_back(std::move(grid));
     }
